The canvas tests build every clip with PushClip. Nothing checks that a record saved from GetClip can be put back with PushClipRecord, so a put-back that moved the record, cut it, lost its mask or overran the stack would go unnoticed. Please add coverage for this: the restored record matches the saved one in every field, quads and masked tiles draw under it as they did under the original clip, a full stack refuses it, and putting clips back does not split a batch of quads. Canvas behaviour itself should stay as it is.

KCanvas has two ways to add to its clip stack. PushClip takes a rectangle relative to the current origin, moves the origin and optionally cuts. PushClipRecord takes a whole KClipRecord that GetClip gave earlier and pushes it unchanged. The clip tests here go through PushClip and PopClip only, so the second way has no check behind it, although its promise is quite different from the first one's.

The difference matters because the likely mistakes are quiet ones. If PushClipRecord ever added the current origin, or intersected with the current rectangle, drawing would still work whenever the record goes back over the whole view, where the origin is 0 and nothing is cut. The fault would show only when another clip is active at that moment. The tests therefore have to put records back over a clip that is somewhere else, not just over the view.

I know from the header that PushClipRecord compares clipTop + 1 with kMaxClipRecords, returns false when there is no room, and otherwise assigns the record to the next slot. The expected results follow directly from that: the same seven fields, one more record in the depth, and the same limit of 256 as PushClip. No production code has to change, because the need is for checks that hold this behaviour in place.

Comparing records field by field in several tests would be noisy, and a forgotten field would be easy to miss. I add a small helper, ExpectSameClip, which checks both origins, the four clip edges and the mask separately. An operator== on KClipRecord would need a header change and would report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong, which is more useful when a test fails.

The construction test is the first user of the helper. Today it looks at clipRight and clipBottom of the view's record. The view's record is also what a caller would save in order to return to the uncut view, so its origin, left and top edges and its missing mask matter just as much. Comparing it with a record of zeros, kViewWidth, kViewHeight and a null mask covers them, and the two existing checks stay.

For drawing, I reuse ClipFrom15 and the quad from 10 to 20 whose result is already worked out in the neighbouring test. The clip has origin 0 and runs from (15, 0) to (100, 100), so the quad's left edge moves to 15 and its u starts at 0.5. I save that record, pop both pushes, push a clip from (200, 200) to (300, 300), and then put the record back before drawing.

With those inputs a correct put-back gives v[0].x as 15, v[0].u as 0.5 and the far corner at (20, 20). A put-back that added the current origin would place the quad around 210 instead, and one that intersected the two rectangles would leave nothing to draw. Under the present tests either fault passes, because none of them calls PushClipRecord.

The record itself deserves a check that does not depend on drawing. I build a nested clip with origin (110, 70) inside a rectangle that starts at (100, 50), give it a mask, save it, and put it back over a clip from (400, 300) to (500, 400). The two rectangles share no pixel, so any intersection would be obvious. After one PopClip the clip at 400 must be on top again, which shows that the put-back added a record and did not overwrite one.

An empty clip is the edge case beside that. The existing child clip test already produces one, because a child that starts at 610 lies right of the edge at 300. I save it there and put it back over the parent clip, which is visible. IsClipVisible has to turn false with the empty record and true again after the pop. PushClipRecord must not refuse such a record, since PushClip accepts it too.

Saving needs some care in the test code. GetClip answers a reference into the stack, so a reference kept across pops and pushes would show whatever record later occupies that slot. Each test that saves a record therefore copies it into a const KClipRecord. Where this is easiest to get wrong, I say so in a comment, because a test that held the reference would compare a slot with itself and prove nothing.

The depth test is the natural home for the limit. After its loop, ClipDepth is 256 and originX is 255. I save the view's record before the loop and try to put it back at that point: the call must answer false, and the existing checks on depth and origin then cover both refused pushes. The comment there speaks of one refused push, so it has to speak of both.

The accepting side of the limit matters as well, because a bound that is one too strict would also refuse at 256. After one PopClip there is exactly one free place. The first PushClipRecord then succeeds, the second is refused, the depth is 256 again and originX is 0, the view's origin, instead of 255. The later loop pops 261 times, which is still more than enough to reach the view's record.

Batching is the next concern. The header says that the quad batch is drawn when its texture, blend mode or program flag changes or when it is full, and a clip is not among those reasons. I draw the same 4 by 4 quad under the view, under a clip at (100, 100) and under the view again, each time through a put-back record. One draw with twelve vertices must result, with the middle quad starting at 100 and the others at 0.

The last case is the mask, which belongs to the record and so has to return with it. The same tile with useMask set is drawn once after the masked clip is popped and once after its record is put back. The first must join the ordinary batch at x 50, with no drawTriListByMask call. The second must produce one masked call that starts at x 150 with maskU and maskV at 0.5, the values the existing masked test works out for this tile.

@@ -20,6 +20,19 @@
     // Offsets are relative to the current origin: 15 - 15 puts it back at 0. With the cut flag
     // false the zero right and bottom are not applied, so the clip stays (15, 0)-(100, 100).
     ASSERT_TRUE(canvas.PushClip(-15, 0, 0, 0, false, nullptr));
+}
+
+// Compares every field, since a clip that is put back has to agree with the saved one in all of
+// them.
+void ExpectSameClip(const KClipRecord& actual, const KClipRecord& expected)
+{
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.clipLeft, expected.clipLeft);
+    EXPECT_EQ(actual.clipTop, expected.clipTop);
+    EXPECT_EQ(actual.clipRight, expected.clipRight);
+    EXPECT_EQ(actual.clipBottom, expected.clipBottom);
+    EXPECT_EQ(actual.mask, expected.mask);
 }
 
 TEST(PackColor, ScalesTruncatesAndClamps)
@@ -46,6 +59,9 @@
     const KClipRecord& clip = canvas.GetClip();
     EXPECT_EQ(clip.clipRight, kViewWidth);
     EXPECT_EQ(clip.clipBottom, kViewHeight);
+    // This is the record a caller saves to get back to the uncut view, so the rest of it counts
+    // too: no offset, no cut at the left or top and no mask.
+    ExpectSameClip(clip, { 0, 0, 0, 0, kViewWidth, kViewHeight, nullptr });
     // The record covering the view counts towards the depth, so an unused canvas is at 1 and not
     // at 0.
     EXPECT_EQ(canvas.ClipDepth(), 1);
@@ -83,6 +99,28 @@
     EXPECT_EQ(indices, (std::vector<uint16_t> { 0, 1, 2, 0, 2, 3 }));
 }
 
+// The same quad and clip as above, but the clip is popped and comes back as a saved record while
+// another clip is active. The quad must be cut in the same place.
+TEST_F(CanvasTest, QuadIsCutByAClipThatIsPutBack)
+{
+    auto v = QuadsDrawnBy([&](KCanvas& canvas) {
+        ClipFrom15(canvas);
+        // A copy, because GetClip answers a reference into the stack and the next push reuses the
+        // place.
+        const KClipRecord saved = canvas.GetClip();
+        canvas.PopClip();
+        canvas.PopClip();
+        ASSERT_TRUE(canvas.PushClip(200, 200, 300, 300, true, nullptr));
+        ASSERT_TRUE(canvas.PushClipRecord(saved));
+        canvas.DrawQuad({ 10, 10, 20, 20 }, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 1, 1, false, 1.0f);
+    });
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 15);
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].x, 20);
+    EXPECT_FLOAT_EQ(v[2].y, 20);
+}
+
 // The edge test is strict: a quad whose right side equals the clip's left side is still drawn,
 // with no width, while one that ends a pixel earlier is dropped.
 TEST_F(CanvasTest, AQuadTouchingTheClipEdgeCutsToZeroWidth)
@@ -135,22 +173,60 @@
     // The push still succeeds and takes a record, so it needs its own pop like the others.
     ASSERT_TRUE(canvas.PushClip(500, 0, 600, 10, true, nullptr));
     EXPECT_FALSE(canvas.IsClipVisible());
+    const KClipRecord empty = canvas.GetClip();
     canvas.PopClip();
     canvas.PopClip();
     EXPECT_EQ(canvas.GetClip().originX, 100);
+    // An empty record can be put back like any other and is still empty over a visible clip.
+    EXPECT_TRUE(canvas.IsClipVisible());
+    ASSERT_TRUE(canvas.PushClipRecord(empty));
+    EXPECT_FALSE(canvas.IsClipVisible());
+    canvas.PopClip();
+    EXPECT_TRUE(canvas.IsClipVisible());
+}
+
+TEST_F(CanvasTest, AClipPutBackIsNeitherMovedNorCutByTheCurrentOne)
+{
+    KTexture* mask = MakeTexture(16, 16);
+    KCanvas canvas(draw, *client);
+    ASSERT_TRUE(canvas.PushClip(100, 50, 300, 200, true, mask));
+    ASSERT_TRUE(canvas.PushClip(10, 20, 0, 0, false, mask));
+    const KClipRecord saved = canvas.GetClip();
+    canvas.PopClip();
+    canvas.PopClip();
+    // This clip shares no pixel with the saved one, so a cut would leave nothing.
+    ASSERT_TRUE(canvas.PushClip(400, 300, 500, 400, true, nullptr));
+    const KClipRecord current = canvas.GetClip();
+    ASSERT_TRUE(canvas.PushClipRecord(saved));
+    ExpectSameClip(canvas.GetClip(), saved);
+    EXPECT_EQ(canvas.GetClip().originX, 110);
+    EXPECT_TRUE(canvas.IsClipVisible());
+    EXPECT_EQ(canvas.ClipDepth(), 3);
+    // The record went on top of the current clip and did not replace it.
+    canvas.PopClip();
+    ExpectSameClip(canvas.GetClip(), current);
 }
 
 TEST_F(CanvasTest, ClipStackRefusesPushesPastItsDepthAndKeepsTheFirstRecord)
 {
     KCanvas canvas(draw, *client);
+    const KClipRecord view = canvas.GetClip();
     // Counting starts at 1 because the view's own record already takes one of the places.
     for (int32_t i = 1; i < KCanvas::kMaxClipRecords; ++i)
         ASSERT_TRUE(canvas.PushClip(1, 0, kViewWidth, kViewHeight, true, nullptr)) << i;
     EXPECT_FALSE(canvas.PushClip(1, 0, kViewWidth, kViewHeight, true, nullptr));
+    // A saved record needs a place of its own, so the full stack refuses it as well.
+    EXPECT_FALSE(canvas.PushClipRecord(view));
     EXPECT_EQ(canvas.ClipDepth(), KCanvas::kMaxClipRecords);
-    // Each accepted push moved the origin by 1, so this value also shows that the refused push
-    // left the current record as it was.
+    // Each accepted push moved the origin by 1, so this value also shows that the two refused
+    // pushes left the current record as it was.
     EXPECT_EQ(canvas.GetClip().originX, KCanvas::kMaxClipRecords - 1);
+    // One pop makes room for exactly one saved record.
+    canvas.PopClip();
+    EXPECT_TRUE(canvas.PushClipRecord(view));
+    EXPECT_FALSE(canvas.PushClipRecord(view));
+    EXPECT_EQ(canvas.ClipDepth(), KCanvas::kMaxClipRecords);
+    EXPECT_EQ(canvas.GetClip().originX, 0);
     // More pops than pushes: the extra ones must leave the view's record in place, since drawing
     // needs a clip to work with.
     for (int32_t i = 0; i < KCanvas::kMaxClipRecords + 5; ++i)
@@ -207,6 +283,27 @@
     EXPECT_EQ(draws[0]->texture, first);
     EXPECT_EQ(draws[1]->texture, second);
     EXPECT_EQ(VerticesOf<KScreenVertex>(*draws[4]).size(), 8u);
+}
+
+// A clip is no reason for a new draw: quads under different records share one batch, each placed
+// by the record that was on top when it was drawn.
+TEST_F(CanvasTest, PuttingClipsBackKeepsQuadsInOneDraw)
+{
+    auto v = QuadsDrawnBy([&](KCanvas& canvas) {
+        const KClipRecord view = canvas.GetClip();
+        ASSERT_TRUE(canvas.PushClip(100, 100, 200, 150, true, nullptr));
+        const KClipRecord inner = canvas.GetClip();
+        for (const KClipRecord& record : { view, inner, view }) {
+            ASSERT_TRUE(canvas.PushClipRecord(record));
+            canvas.DrawQuad({ 0, 0, 4, 4 }, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 1, 1, false, 1.0f);
+            canvas.PopClip();
+        }
+    });
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].x, 0);
+    EXPECT_FLOAT_EQ(v[4].x, 100);
+    EXPECT_FLOAT_EQ(v[4].y, 100);
+    EXPECT_FLOAT_EQ(v[8].x, 0);
 }
 
 TEST_F(CanvasTest, FullyTransparentQuadsAreDroppedUnlessBlendingIsOff)
@@ -397,6 +494,34 @@
     EXPECT_FLOAT_EQ(v[2].u, 0.5f);
     EXPECT_FLOAT_EQ(v[2].maskU, 1.0f);
     EXPECT_EQ(CallsNamed("DrawScreenQuads").size(), 1u);
+}
+
+TEST_F(CanvasTest, AClipPutBackBringsItsMask)
+{
+    KTexture* mask = MakeTexture(16, 16);
+    {
+        KCanvas canvas(draw, *client);
+        ASSERT_TRUE(canvas.PushClip(100, 100, 200, 150, true, mask));
+        const KClipRecord saved = canvas.GetClip();
+        canvas.PopClip();
+        // The view's record has no mask, so this tile is an ordinary quad although it asks for one.
+        canvas.DrawTile({ 50, 25, 150, 75 }, nullptr, kCanvasWhite, 0, 0, 1, 1, 1, true, true);
+        EXPECT_TRUE(CallsNamed("drawTriListByMask").empty());
+        ASSERT_TRUE(canvas.PushClipRecord(saved));
+        canvas.DrawTile({ 50, 25, 150, 75 }, nullptr, kCanvasWhite, 0, 0, 1, 1, 1, true, true);
+    }
+    auto masked = CallsNamed("drawTriListByMask");
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0]->mask, mask);
+    auto v = VerticesOf<KMaskVertex>(*masked[0]);
+    ASSERT_EQ(v.size(), 6u);
+    // Half-way across and down the clip, as under the clip the record was saved from.
+    EXPECT_FLOAT_EQ(v[0].x, 150);
+    EXPECT_FLOAT_EQ(v[0].maskU, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].maskV, 0.5f);
+    auto plain = OnlyQuadBatch();
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_FLOAT_EQ(plain[0].x, 50);
 }
 
 // Twice the area of the triangle fan of a quad batch draw.
